The rows of the list-modules outcome table that expect a failure each spell out the same exit status and empty stdout. The missing-driver and empty-table rows also repeat an identical stderr pattern. State these shared expectations once, so that a change in what the program reports on failure cannot leave rows disagreeing. The row names, prepared roots and expected results must stay as they are.

Three rows of the table describe a run that lists nothing: NoDriver, NoModules and MemoryRefused. Each one is an ExampleCase initialiser that repeats the status 1 and the empty stdout pattern by position, between the prepare callback and the stderr pattern. NoDriver and NoModules go further and carry the same raw string for errno 5, character for character. If the wording of that message changes, both copies have to change with it. A reader also has to compare the two long patterns to learn that a missing driver and a table without descriptors are reported alike.

I want the failure contract to have one home, so I add a small function, failing_case, that takes the name, the prepare callback and the stderr pattern, and fills in status 1 and the empty stdout pattern itself. The errno 5 pattern becomes the constant kNoModulesError, which both rows use. MemoryRefused keeps its own pattern in place, because its return value of -13 and its text belong to that row only. Its pattern does share the program name and the call with the constant, but assembling patterns from fragments would make them harder to compare with real output, so I leave that overlap.

Default values in ExampleCase would be another way to do this. The status sits before both patterns, though, so a positional row that wants to set err still has to write the fields in between, and reordering the fields would disturb the successful row as well. Working out the status in the test body from whether err is empty would hide an expectation that a row should state. A function that returns an ordinary ExampleCase avoids both problems, and the TwoModules row keeps its explicit form with status 0.

For NoDriver, the present initialiser gives the name "NoDriver", a callback that does nothing, status 1, an empty out and the pattern with "= 0, errno 5". The call to failing_case gives those same five values. For MemoryRefused, the callback still publishes one descriptor of type 2 named DO1 and then denies "/dev/mem" with EACCES, and the row still expects status 1, an empty out and the pattern with "= -13". NoModules still passes an empty module list with the explicit size 4096. That argument matters, because publish_table otherwise uses the table's exact length as the size.

The callback arrives as a const reference to std::function and is copied into the row, so the lambdas convert as they do now and no further header is needed. The test names come from row_name, which reads the name member, so they do not change either. No new case is called for, since this changes only how the expectations are written. The existing rows should pin down the same outcomes: exit status 1 with nothing on stdout for the three failures, and the errno 5 message for both a missing driver and an empty table.

@@ -34,6 +34,18 @@
     const char *err;
 };
 
+// A row in which the program lists nothing: it exits with 1, leaves stdout empty and writes `err`
+// to stderr.
+ExampleCase failing_case(const char *name, const std::function<void(const SimRoot &)> &prepare,
+                         const char *err) {
+    return {name, prepare, 1, "", err};
+}
+
+// The report for an empty result, the same for a missing driver and for a table without
+// descriptors.
+constexpr const char *kNoModulesError =
+    R"(list-modules: zelkio_lib_init\(\) = 0, errno 5 \(Input/output error\): .*\n)";
+
 class ListModules : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(ListModules, ReportsTheInitialisationOutcome) {
@@ -57,18 +69,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ListModules,
     ::testing::Values(
-        ExampleCase{
-            "NoDriver", [](const SimRoot &) {}, 1, "",
-            R"(list-modules: zelkio_lib_init\(\) = 0, errno 5 \(Input/output error\): .*\n)"},
-        ExampleCase{
-            "NoModules", [](const SimRoot &root) { root.publish_table(kBase, 64, {}, 4096); }, 1,
-            "", R"(list-modules: zelkio_lib_init\(\) = 0, errno 5 \(Input/output error\): .*\n)"},
-        ExampleCase{"MemoryRefused",
-                    [](const SimRoot &root) {
-                        root.publish_table(kBase, 64, {{2, "DO1"}});
-                        root.deny("/dev/mem", EACCES);
-                    },
-                    1, "", R"(list-modules: zelkio_lib_init\(\) = -13 \(Permission denied\)\n)"},
+        failing_case("NoDriver", [](const SimRoot &) {}, kNoModulesError),
+        failing_case("NoModules",
+                     [](const SimRoot &root) { root.publish_table(kBase, 64, {}, 4096); },
+                     kNoModulesError),
+        failing_case("MemoryRefused",
+                     [](const SimRoot &root) {
+                         root.publish_table(kBase, 64, {{2, "DO1"}});
+                         root.deny("/dev/mem", EACCES);
+                     },
+                     R"(list-modules: zelkio_lib_init\(\) = -13 \(Permission denied\)\n)"),
         ExampleCase{"TwoModules",
                     [](const SimRoot &root) {
                         // Type, name, value and readback, in that order: type 2 is listed as
